On an X server whose RandR is 1.3 or 1.4, `monitors()` and `primaryMonitorRect()` answer with the whole root window, because they only understand the monitor list that RandR 1.5 introduced. With two screens side by side, a capture of the primary monitor then covers both. On a server without RandR, the question itself makes libxcb close the connection that we share with Qt. On RandR 1.3 and 1.4 we want the real monitors with their names, and the primary one where it is marked. Without RandR we want the whole root window and a working connection. Answers on RandR 1.5 stay as they are.

Both monitor functions rest on one request, `xcb_randr_get_monitors`. `primaryMonitorRect()` sends it and picks the monitor marked primary, or else the first one. `monitors()` sends the same request and collects a rectangle and a name for each entry. When the reply is null, both end with the whole root window, so a server that cannot answer the request looks exactly like a server with one large screen.

GetMonitors belongs to RandR 1.5. A server with RandR 1.3 or 1.4 answers it with an error. Because the reply functions get `nullptr` for the error, libxcb discards it and returns null. The server still knows its monitors, but as CRTCs and outputs instead of a monitor list. The information is there, and the present code simply never asks for it in that form.

The case without RandR is worse than a coarse answer. When a program sends a request of an extension that the server does not have, libxcb does not report an error for that request. It shuts the connection down with its "extension not supported" state. The present lines send the request without checking for the extension first. The rectangle they then return from the setup data looks right, but the connection behind it is dead, and it is Qt's own connection too.

Take a RandR 1.4 server with a root of 3200 by 1080. One CRTC shows HDMI-1 at (0, 0) with 1920 by 1080, and another shows DP-1 at (1920, 0) with 1280 by 1024, where DP-1 is primary. Today `primaryMonitorRect()` returns the rectangle at (0, 0) with 3200 by 1080, and `monitors()` returns one entry named "screen" with the same area. With the CRTCs consulted, the first returns (1920, 0) with 1280 by 1024. The second returns two entries named HDMI-1 and DP-1 with their own areas, in the order in which the server lists the CRTCs.

The screen reader takes its primary rectangle straight from `primaryMonitorRect()` and copies screen areas by monitor rectangle. A wrong rectangle here therefore becomes a wrong picture, which is why I want the answer fixed at its source and not in the callers.

For the missing extension I use `xcb_get_extension_data` with `xcb_randr_id`. libxcb performs the same lookup internally before it sends any RandR request, and it keeps the result for the connection. Asking explicitly therefore costs no extra round trip where RandR exists. The check sits in a small helper, `hasRandr`, and both ways of finding monitors go through it, so that neither can send a RandR request to a server without the extension.

I considered asking for the RandR version with `xcb_randr_query_version` and branching on the number. That request also tells the server which version the client speaks, and Qt has probably already negotiated that on the same connection. I would rather not change it behind Qt's back. The null reply to GetMonitors already tells me what I need, so the CRTC route starts exactly there. If those older requests fail as well, their replies are null and the root window stands in as it does today.

The CRTC route uses `xcb_randr_get_screen_resources_current`, not the older `xcb_randr_get_screen_resources`. The older request may make the server probe its hardware, which can take noticeably long, and these functions are called while a capture is being prepared. The current form and the primary output query both arrived in RandR 1.3, so they fit together. A server limited to RandR 1.2 keeps the whole root window as its answer.

A CRTC becomes a monitor only when it has a mode and at least one output, because otherwise it shows nothing. Its position and size in the root window come directly from the CRTC info. If one CRTC drives several outputs, they show the same area, so it yields one entry named after its first output. It counts as primary if any of its outputs is the primary one, not just the first. When no output is primary, the server reports none, which matches no CRTC, and the first active one is returned.

Requests go out in batches, as this code does elsewhere. The resources and the primary output are asked for together, then the information for every CRTC, then the output behind each active CRTC. That makes three exchanges regardless of the number of screens, on top of the failed GetMonitors. The last exchange only brings names, which `primaryMonitorRect()` does not use. I accept that on old servers, because a separate variant without names would complicate the code for very little gain.

Any single reply can fail, for instance when a screen is unplugged between two exchanges. A CRTC whose info fails, or comes back with a status other than success, is skipped. If only the output info fails, the rectangle stays and its name is empty, which is also what `monitors()` does today when an atom name cannot be read. If every CRTC drops out, the result is empty and the existing root window fallback applies.

On RandR 1.5 nothing should change for a caller. `listedMonitors` sends the same request with the same final argument of 1, and the loops that read its reply stay as they are. I consult the CRTCs only when there is no reply at all. An empty but successful list is the server's real answer, so it still leads to the whole root window and not to a second opinion from the CRTCs.

I keep the two sources separate instead of turning both into one common list. In the RandR 1.5 list, names are atoms and need another exchange to resolve, which `primaryMonitorRect()` currently avoids. A merged list would either force that exchange on it or carry half-resolved names around. `CrtcMonitor` therefore wraps the public `Monitor` type with a primary flag, and `monitors()` can take the wrapped entries over directly.

Tests should pin down three kinds of server. On RandR 1.5, both functions must return what they return now. On RandR 1.3 or 1.4 with two CRTCs, I would check both rectangles and names, the primary on the second CRTC, and no primary at all. With RandR disabled, the result must be one entry named "screen" covering the root, and a later request such as `sync()` must leave `xcb_connection_has_error` at zero. That last check matters most, since the returned rectangle alone looks right even when the connection has been lost.

@@ -5,7 +5,8 @@
  * and map state, pointer and focus, and monitors. Atom lookups share one cache, filled in a single
  * exchange per connection. Requests that want replies are sent before any reply is awaited where
  * possible, to keep round trips down. Changes are flushed before returning, so they reach the
- * server without waiting for Qt's own traffic.
+ * server without waiting for Qt's own traffic. Monitors come from RandR's monitor list where the
+ * server has one (RandR 1.5), else from its CRTCs, else the whole root window is the one monitor.
  */
 #include "X11.h"
 
@@ -41,6 +42,14 @@
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
     return xcb::rootScreen(c)->root;
+}
+
+bool hasRandr(xcb_connection_t* c)
+{
+    // libxcb shuts the connection down, which is Qt's too, when a request of an extension the
+    // server lacks is sent. So this is asked before any RandR request. libxcb keeps the answer.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    return randr && randr->present;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -79,6 +88,65 @@
     }
     const auto it = atoms.find(name);
     return it != atoms.end() ? it->second : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// RandR's own list of monitors; null where the server has no RandR or one older than 1.5.
+xcb::Reply<xcb_randr_get_monitors_reply_t> listedMonitors(xcb_connection_t* c)
+{
+    if (!hasRandr(c))
+        return reply<xcb_randr_get_monitors_reply_t>(nullptr);
+    // The final 1 asks for active monitors only.
+    return reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootWindow(c), 1), nullptr));
+}
+
+// A monitor put together from a CRTC and its outputs.
+struct CrtcMonitor {
+    Monitor monitor;
+    bool primary = false;
+};
+
+// The monitors of a server whose RandR has no monitor list (1.3 and 1.4), in the order of its
+// CRTCs; empty where they cannot be read.
+std::vector<CrtcMonitor> crtcMonitors(xcb_connection_t* c)
+{
+    if (!hasRandr(c))
+        return {};
+    const xcb_window_t root = rootWindow(c);
+    // The "current" form answers from what the server knows, without probing the hardware.
+    const auto resourcesAsked = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryAsked = xcb_randr_get_output_primary(c, root);
+    auto resources = reply(xcb_randr_get_screen_resources_current_reply(c, resourcesAsked, nullptr));
+    auto primary = reply(xcb_randr_get_output_primary_reply(c, primaryAsked, nullptr));
+    if (!resources)
+        return {};
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcsAsked;
+    for (int i = 0; i < count; ++i)
+        crtcsAsked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    std::vector<CrtcMonitor> found;
+    // Each index matches the same index of `found`.
+    std::vector<xcb_randr_get_output_info_cookie_t> outputsAsked;
+    for (const xcb_randr_get_crtc_info_cookie_t& asked : crtcsAsked) {
+        auto crtc = reply(xcb_randr_get_crtc_info_reply(c, asked, nullptr));
+        // A CRTC without a mode or without an output shows nothing.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        found.push_back({Monitor{{}, QRect(crtc->x, crtc->y, crtc->width, crtc->height)}, isPrimary});
+        // Outputs of one CRTC show the same area; the first one names it.
+        outputsAsked.push_back(xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp));
+    }
+    for (std::size_t i = 0; i < outputsAsked.size(); ++i) {
+        if (auto output = reply(xcb_randr_get_output_info_reply(c, outputsAsked[i], nullptr)))
+            found[i].monitor.name = QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                               xcb_randr_get_output_info_name_length(output.get()));
+    }
+    return found;
 }
 
 bool frameExtentsOf(xcb_get_property_reply_t* r, QMargins* out)
@@ -596,9 +664,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const xcb_window_t root = rootWindow(c);
-    // The final 1 asks for active monitors only.
-    auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    auto monitors = listedMonitors(c);
     if (monitors) {
         QRect first;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -612,7 +678,17 @@
         if (!first.isNull())
             return first;
     }
-    // With no monitors listed, the whole root screen stands in.
+    // Without a monitor list the CRTCs tell, by the same rule: the primary one, else the first.
+    if (!monitors) {
+        const std::vector<CrtcMonitor> fromCrtcs = crtcMonitors(c);
+        const auto marked = std::find_if(fromCrtcs.begin(), fromCrtcs.end(),
+                                         [](const CrtcMonitor& candidate) { return candidate.primary; });
+        if (marked != fromCrtcs.end())
+            return marked->monitor.rect;
+        if (!fromCrtcs.empty())
+            return fromCrtcs.front().monitor.rect;
+    }
+    // With no monitors found either way, the whole root screen stands in.
     const xcb_screen_t* screen = xcb::rootScreen(c);
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
@@ -623,7 +699,7 @@
     if (!c)
         return {};
     std::vector<Monitor> found;
-    auto listed = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootWindow(c), 1), nullptr));
+    auto listed = listedMonitors(c);
     if (listed) {
         std::vector<xcb_get_atom_name_cookie_t> names;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -637,6 +713,11 @@
                 found[i].name = QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
         }
     }
+    // An empty list is an answer too; the CRTCs are asked only where there is no list.
+    if (!listed) {
+        for (CrtcMonitor& fromCrtc : crtcMonitors(c))
+            found.push_back(std::move(fromCrtc.monitor));
+    }
     if (found.empty())
         found.push_back({QByteArrayLiteral("screen"), QRect(QPoint(0, 0), rootSize())});
     return found;
